The colour palette tests look at only a few cells after each choice, so a cell that fails to age, ages twice or loses its colour can go unnoticed if it is not one of those. Please have the popup tests check the colour and rank of every cell after a choice, and check that a cancelled popup or colour dialog leaves the palette alone. Longer use should be covered too: choosing each cell in turn, taking twenty new colours, and taking a new colour a second time. The starting ranks should be confirmed as 1 to 20. This matters because the palette is shared by every popup.

The palette belongs to CColorPopupDlg as a class, not to one popup, and its state is a colour and a use rank for each of twenty cells. Rank 1 is the cell used last and rank 20 the one used longest ago. A choice therefore changes many cells at once: the chosen cell moves to rank 1, and the cells used more recently than it each age by one. A test that wants to confirm one choice really has forty values to look at.

The present checks sample that state. After the choice of cell 13, the closing checks look at cell 6 going from 13 to 14, cell 7 staying at 15 and cell 10 staying at 20. After blue is picked in the colour dialog, "nothing replaced" is asserted by looking at the colour of cell 10 alone. These are good samples, because they sit near the boundary or at the cell most likely to be overwritten, but they are still samples.

Consider what slips through. Cell 19 starts with rank 2, so after cell 13 is chosen from rank 14 it must have rank 3. If the program left cell 19 at 2, the checks on cells 6, 7 and 10 would still hold. Likewise, if picking blue overwrote some cell other than 10, the "nothing replaced" check would still pass. I have no reason to think the program does either; the point is that these tests could not tell.

The cancel paths have a similar gap. The test of the cancelled colour dialog checks the capture, that the popup has not ended, and the button's colour after the next click. The click outside the popup checks the button's colour, the count of change messages and the capture. Neither test asks whether the palette stayed as it was, although a cancel that quietly reranked or replaced a cell would affect every later popup.

My approach is to read the whole palette into a plain vector of colour and rank, compute what it should be after a use, and compare cell by cell. ReadPalette takes the snapshot through the two static getters, AfterUseOf applies the ageing rule to a copy, and ExpectPalette compares the real palette with the expected one. Each failure message names the cell and the moment, which matters when one helper serves many tests.

The alternative is to write out twenty colours and twenty ranks as a table in each test. That would be more literal, but nearly every number would be noise, and a change to the default ranks would mean rewriting every table. Computing the expectation from the snapshot states the rule instead: ranks lower than the used cell's old rank go up by one, the used cell gets 1, and the rest stay. The colours are never touched by AfterUseOf, so a test that expects a replacement has to say so explicitly.

A computed expectation carries a risk: the same mistake could sit in both the helper and the program. I keep the existing literal checks for that reason, and I give the longer tests an end result that can be worked out by hand without the helper. The helper is also short enough to verify by reading, because it has one strict comparison and one assignment.

For the chosen cell the new comparison works out as follows. Cell 13 has rank 14, so every cell with a rank from 1 to 13 gains one, cell 13 becomes 1, and ranks 15 to 20 stay. Cell 19 is expected at 3 and cell 10 at 20, and all colours are expected as they started. A cell that already has rank 1 is the edge case: no rank is lower than 1, so the helper returns the palette unchanged.

That edge case is what the cancelled colour dialog test uses. While the popup is still open after the cancel, the palette must equal the starting one. The test then clicks 5101, which is cell 0 with rank 1, so the palette must still equal the starting one afterwards. The Do action needs the fixture for this, so its lambda and the surrounding one capture this; the surrounding one runs inside Run before DoModal and the Do action during DoModal, both while the fixture is alive.

The starting snapshot goes into the fixture's SetUp, right after ResetPalette. The palette is class-wide, so reading it before the reset could pick up whatever an earlier test left behind. Keeping it as a member also means that each test only has to state its expectation. The start test gains the lowest and the highest rank: twenty different integers with minimum 1 and maximum 20 must be exactly 1 to 20, which a set size of 20 alone does not show.

Choosing every cell in turn covers each cell button and many different rank orders. I deliberately do not reset between the choices, so each one starts from the ranks that the previous ones produced. The button must take the colour that the cell had before the click, and the whole palette must match the rule each time. At the end the ranks follow from the order of use alone: cell 0 was used longest ago and has 20, cell 19 was used last and has 1, so cell i has 20 - i.

For new colours, the closing lines of the existing test stop after two of them, with m_changes at 2. Replacing all twenty cells shows that the oldest one really goes first every time. I use RGB(1, 2, n) for n from 0 to 19. The first, RGB(1, 2, 0), must land in cell 10, which starts at rank 20; RGB(1, 2, 18) must land in cell 19, which starts at rank 2. A cell of starting rank r is replaced at n = 20 - r and then ages 19 - n times from 1, which brings it back to r. The expected palette therefore has the starting ranks and entirely new colours.

The last case takes RGB(1, 2, 3), then RGB(4, 5, 6), then RGB(1, 2, 3) again. The third pick must find the colour in cell 10 and only rerank it. If the lookup considered only the default colours, the third pick would overwrite the cell that is oldest by then, and the palette would hold the same colour twice. The comparison of all cells catches that, and the two rank checks say plainly that cell 10 has 1 and cell 9 has 2.

The repeated cases call Run many times on the same host dialog. The existing test of two new colours already reopens it that way, so I expect twenty rounds to behave the same, at the price of a somewhat longer run. I do not count change messages in the new loops, because their subject is the palette and the message count has its own checks. The only new include is the vector header, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 namespace color_button_test {
@@ -51,11 +52,55 @@
     ON_MESSAGE(WM_COLORBUTTON_CHANGED, &CColorHostDlg::OnColorChanged)
 END_MESSAGE_MAP()
 
+// One cell of the palette as the popup class reports it.
+struct PaletteCell {
+    COLORREF color;
+    int rank;
+};
+using Palette = std::vector<PaletteCell>;
+
+// The colours and ranks of all the cells at this moment, in cell order.
+Palette ReadPalette() {
+    Palette palette;
+    for (int i = 0; i < CColorPopupDlg::kCellCount; ++i)
+        palette.push_back({CColorPopupDlg::GetPaletteColor(i), CColorPopupDlg::GetPaletteRank(i)});
+    return palette;
+}
+
+// What the palette must be once cell `used` has been used: that cell has rank 1, the cells used
+// more recently than it have aged by one, and the others keep their rank. The colours stay; a
+// test that expects a replaced colour sets it in the result.
+Palette AfterUseOf(Palette palette, int used) {
+    const int oldRank = palette[used].rank;
+    for (PaletteCell& cell : palette) {
+        if (cell.rank < oldRank)
+            ++cell.rank;
+    }
+    palette[used].rank = 1;
+    return palette;
+}
+
+// Compares every cell with the expected palette; `when` tells in a failure which moment it was.
+void ExpectPalette(const Palette& expected, const std::string& when) {
+    for (int i = 0; i < CColorPopupDlg::kCellCount; ++i) {
+        EXPECT_EQ(CColorPopupDlg::GetPaletteColor(i), expected[i].color)
+            << "colour of cell " << i << " " << when;
+        EXPECT_EQ(CColorPopupDlg::GetPaletteRank(i), expected[i].rank)
+            << "rank of cell " << i << " " << when;
+    }
+}
+
 class ColorPopupTest : public ::testing::Test {
 protected:
+    // The default palette, as each test finds it.
+    Palette start;
+
     // Palette colours and ranks are class-wide, so each test starts and ends with the defaults;
     // otherwise a reranking in one test would change the ranks the next one checks.
-    void SetUp() override { CColorPopupDlg::ResetPalette(); }
+    void SetUp() override {
+        CColorPopupDlg::ResetPalette();
+        start = ReadPalette();
+    }
     void TearDown() override { CColorPopupDlg::ResetPalette(); }
 
     // Opens the host dialog, runs the actions on the popup and closes the host.
@@ -84,6 +129,9 @@
     for (int i = 0; i < CColorPopupDlg::kCellCount; ++i)
         ranks.insert(CColorPopupDlg::GetPaletteRank(i));
     EXPECT_EQ(ranks.size(), 20u);
+    // Twenty different ranks between 1 and 20: each of them is given exactly once.
+    EXPECT_EQ(*ranks.begin(), 1);
+    EXPECT_EQ(*ranks.rbegin(), 20);
     EXPECT_EQ(CColorPopupDlg::GetPaletteRank(10), 20);
     EXPECT_EQ(CColorPopupDlg::GetPaletteRank(19), 2);
 }
@@ -102,6 +150,21 @@
     EXPECT_EQ(CColorPopupDlg::GetPaletteRank(7), 15);  // was 15: used before the chosen one, unchanged
     EXPECT_EQ(CColorPopupDlg::GetPaletteRank(10), 20); // the oldest stays the oldest
     EXPECT_FALSE(dlg.m_button.IsHot());
+    ExpectPalette(AfterUseOf(start, 13), "after choosing cell 13");
+}
+
+// The cells are chosen one after the other without a reset, so each choice starts from the ranks
+// that the choices before it left.
+TEST_F(ColorPopupTest, ChoosingEachCellInTurnRanksThePaletteByTheOrderOfUse) {
+    for (int cell = 0; cell < CColorPopupDlg::kCellCount; ++cell) {
+        const Palette before = ReadPalette();
+        Run([cell](vq::ScriptedUser& user) { user.Click(CColorPopupDlg::kFirstCellId + cell); });
+        EXPECT_EQ(dlg.m_button.GetColor(), before[cell].color) << "cell " << cell;
+        ExpectPalette(AfterUseOf(before, cell), "after choosing cell " + std::to_string(cell));
+    }
+    // Every cell was used once: cell 0 longest ago (rank 20), cell 19 last (rank 1).
+    for (int cell = 0; cell < CColorPopupDlg::kCellCount; ++cell)
+        EXPECT_EQ(CColorPopupDlg::GetPaletteRank(cell), 20 - cell) << "cell " << cell;
 }
 
 // Blue picked in the colour dialog is already the colour of cell 16, so that cell moves to rank 1
@@ -112,6 +175,7 @@
     EXPECT_EQ(CColorPopupDlg::GetPaletteColor(16), RGB(0, 0, 255));
     EXPECT_EQ(CColorPopupDlg::GetPaletteRank(16), 1);
     EXPECT_EQ(CColorPopupDlg::GetPaletteColor(10), RGB(255, 251, 240)) << "nothing replaced";
+    ExpectPalette(AfterUseOf(start, 16), "after picking blue in the colour dialog");
 }
 
 // A colour not in the palette overwrites the rank-20 cell, 10, and gives it rank 1. Everything
@@ -128,22 +192,57 @@
     EXPECT_EQ(CColorPopupDlg::GetPaletteRank(10), 2);
     EXPECT_EQ(dlg.m_button.GetColor(), RGB(4, 5, 6));
     EXPECT_EQ(dlg.m_changes, 2);
+    Palette expected = AfterUseOf(AfterUseOf(start, 10), 9);
+    expected[10].color = RGB(1, 2, 3);
+    expected[9].color = RGB(4, 5, 6);
+    ExpectPalette(expected, "after two new colours");
+}
+
+// Each new colour takes the place of the oldest cell, so the cell of starting rank 20 is replaced
+// first and the cell of starting rank 1 last. A replaced cell has rank 1 and ages with every
+// colour that follows, which brings it back to its starting rank after the twentieth.
+TEST_F(ColorPopupTest, TwentyNewColoursReplaceTheWholePaletteOldestFirst) {
+    for (int n = 0; n < CColorPopupDlg::kCellCount; ++n) {
+        const COLORREF color = RGB(1, 2, n);
+        Run([color](vq::ScriptedUser& user) { user.Click(CColorPopupDlg::kOtherId).Color(color); });
+        EXPECT_EQ(dlg.m_button.GetColor(), color) << "new colour " << n;
+    }
+    Palette expected = start;
+    for (PaletteCell& cell : expected)
+        cell.color = RGB(1, 2, 20 - cell.rank);
+    ExpectPalette(expected, "after twenty new colours");
+}
+
+// A colour that came from the colour dialog belongs to the palette like the default ones: taken
+// again, it is found in cell 10 and only moves to rank 1, and no third cell is overwritten.
+TEST_F(ColorPopupTest, NewColourTakenAgainIsFoundInThePalette) {
+    Run([](vq::ScriptedUser& user) { user.Click(CColorPopupDlg::kOtherId).Color(RGB(1, 2, 3)); });
+    Run([](vq::ScriptedUser& user) { user.Click(CColorPopupDlg::kOtherId).Color(RGB(4, 5, 6)); });
+    const Palette before = ReadPalette();
+    Run([](vq::ScriptedUser& user) { user.Click(CColorPopupDlg::kOtherId).Color(RGB(1, 2, 3)); });
+    EXPECT_EQ(dlg.m_button.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(CColorPopupDlg::GetPaletteRank(10), 1);
+    EXPECT_EQ(CColorPopupDlg::GetPaletteRank(9), 2);
+    ExpectPalette(AfterUseOf(before, 10), "after taking the first new colour again");
 }
 
 // Color(-1) cancels the colour dialog. The popup must stay open and keep the mouse capture so it
 // can still take a click. 5101 is cell 0 (just as 5114 is cell 13), whose black then becomes the
 // button's colour.
 TEST_F(ColorPopupTest, CancelledColourDialogLeavesThePopupOpenWithTheCapture) {
-    Run([](vq::ScriptedUser& user) {
+    Run([this](vq::ScriptedUser& user) {
         user.Click(5121)
             .Color(-1)
-            .Do([](CDialog& popup) {
+            .Do([this](CDialog& popup) {
                 EXPECT_EQ(CWnd::GetCapture(), &popup);
                 EXPECT_FALSE(popup.HasEnded());
+                ExpectPalette(start, "after the cancelled colour dialog");
             })
             .Click(5101);
     });
     EXPECT_EQ(dlg.m_button.GetColor(), RGB(0, 0, 0));
+    // Cell 0 has rank 1 from the start, so choosing it moves no cell either.
+    ExpectPalette(start, "after choosing cell 0");
 }
 
 TEST_F(ColorPopupTest, ClickOutsideThePopupCancelsWithoutAColourOrAMessage) {
@@ -165,6 +264,7 @@
     EXPECT_EQ(dlg.m_button.GetColor(), RGB(155, 155, 55));
     EXPECT_EQ(dlg.m_changes, 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectPalette(start, "after the cancelled popup");
 }
 
 TEST_F(ColorPopupTest, PopupOpensBelowTheButtonsBottomLeftCorner) {
